Decoding a truncated native categorical splits payload fails with a fixed sentence that only names the part being read. It does not say how many bytes that part requires, how many are left, where in the payload the decoder stopped, or which stump's bitset is cut. That makes it hard to tell a shortened artifact from a corrupted count or length field. Each truncation error from the decoder should carry these facts, plus the declared feature count or the entry concerned where one applies. The existing sentences should stay as the start of the messages, and the error kind should not change.

The decoder has four places where it gives up on a short payload: the header, the feature indices, an entry header and the bitset bytes of an entry. Each one throws CoreError::serialization with a constant string. At the moment of the throw the decoder knows the size of the payload, the byte position it has reached and the length it wants to read, and in the last three cases it also knows a count or length that it took from the payload. None of that reaches the message.

This matters because the same sentence covers quite different faults. A payload can be short because its tail was lost, or it can be complete while a count or a u16 length in it is wrong. In the first case the missing amount is usually plausible, and in the second it is often absurdly large. Somebody who only reads "truncated in bitset data" has to open the bytes in a hex viewer and redo the decoder's arithmetic to tell the two apart.

Take a payload with two feature indices and one entry for stump 7 whose bitset length is 3, cut to 23 bytes. The entries start at 16, the entry header occupies 16 to 21, and the bitset should occupy 22 to 24. The check compares the 1 remaining byte with 3 and throws "native categorical splits payload truncated in bitset data". With the new code the same sentence continues with " (entry index 0, entry count 1, stump index 7): needed bytes 3, available bytes 1, payload offset 22". The loss is visibly two bytes at the end of a known stump's bitset.

The second example is a 20-byte payload whose feature count field reads 1000. Here features_end is 4008, so today the result is "native categorical splits payload too small for feature indices". The new text adds " (feature count 1000): needed bytes 4000, available bytes 12, payload offset 8". A reader sees at once that the count does not belong to a payload of this size, which points at the count field rather than at a lost tail.

I want one helper, truncation_error, to build the common ending, because all four failures share the same three numbers. It takes the payload span, the position and the needed length, and it derives the available bytes itself. That way a call site cannot pass a remaining count that disagrees with the position. The subtraction inside it is safe at all four sites. The header case passes position 0. The feature case passes kHeaderLength after the header check has succeeded. The two entry cases pass a position that the loop never lets exceed the size.

A second helper, entry_detail, describes the entry. The stump index is optional there, since the entry header check fails before the stump index has been read. In that case I report only the entry index and the entry count, and I do not try to salvage a stump index from a header that is only partly present. When the bitset bytes are short, entry.stump_index is already filled in, and it is the most useful value for somebody looking at the model, so it goes into the message.

One alternative is a comparison of the entry count with the remaining size before the loop starts, which would catch an impossible count early. I decide against it, because it would change which error some payloads produce: a payload that is cut in the first bitset today reports bitset data, and an early check could report the entry header instead. Keeping the four conditions exactly as they are means that the same inputs fail at the same point, and only the explanation grows. Another option is to carry the numbers as fields of the exception, but CoreError holds a kind and a message and is shared well beyond this decoder.

The current sentences remain as literal prefixes at the call sites, so searching the source for them still works, and so does code that looks for them inside the message. Code that compares a decoder message for full equality would notice the longer text. The tests for the decoder and the model loaders still have to be checked for such comparisons. The encoder's own refusals, such as the one for a bitset that exceeds the u16 field, are not truncation errors, and I leave their texts alone.

The needed length is a std::uint64_t because features_end is computed in 64 bits. A feature count of 4294967295 needs 17179869180 bytes, and the message should print that number unwrapped. The offset is relative to the payload, not to the artifact file, since the decoder only receives the payload span. I therefore write "payload offset" in the text, so that nobody takes it for a file position. The form "needed bytes 3" also avoids choosing between singular and plural.

The strings are assembled only when a check has already failed, so decoding a valid payload does no additional work. The decoded result for such a payload is the same as before, and trailing bytes after the last entry are still ignored. The new code uses std::string, std::optional and std::move directly, so I include their headers here. The description at the top of the file should also say what a truncation error now reports.

A test should cut one known payload at each of the four stages and check the kind together with the complete message. The stages are an empty or 7-byte input, a cut inside the feature indices, a cut inside an entry header and a cut inside a bitset. The two entry cases are best taken from a second entry with a different stump index, so that a mix-up of entry index and stump index would show. The entry header case should also confirm that no stump index appears.

@@ -4,12 +4,17 @@
  * for each entry a u32 stump index, a u16 byte length and that many bitset bytes. The writer
  * refuses counts and bitset lengths that would not fit their fields. The reader keeps a byte
  * position and checks before each read that enough bytes remain, so a truncated payload raises
- * CoreError::Serialization. Bytes after the last entry are ignored.
+ * CoreError::Serialization. That error says how many bytes the read needed, how many were left and
+ * at which payload offset, and names the feature count or the entry concerned once those are known.
+ * Bytes after the last entry are ignored.
  */
 #include "core/artifact/native_categorical_payload.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/artifact/payload_io.hpp"
 #include "core/artifact/section_finder.hpp"
@@ -24,6 +29,28 @@
 // u32 stump index + u16 bitset length.
 constexpr std::size_t kEntryHeaderLength = 6;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a payload that ends before the `needed` bytes at `position`, which must not exceed
+// the payload size. Appends the numbers to `message`, e.g.
+// ": needed bytes 3, available bytes 1, payload offset 22".
+CoreError truncation_error(std::string message, std::span<const std::uint8_t> bytes, std::size_t position,
+                           std::uint64_t needed) {
+  message += ": needed bytes " + std::to_string(needed);
+  message += ", available bytes " + std::to_string(bytes.size() - position);
+  message += ", payload offset " + std::to_string(position);
+  return CoreError::serialization(std::move(message));
+}
+
+// Names the entry being read, e.g. " (entry index 0, entry count 1, stump index 7)". The stump
+// index is left out when the payload ends before the entry header is complete.
+std::string entry_detail(std::uint32_t entry_index, std::uint32_t entry_count,
+                         std::optional<std::uint32_t> stump_index) {
+  std::string detail = " (entry index " + std::to_string(entry_index);
+  detail += ", entry count " + std::to_string(entry_count);
+  if (stump_index) detail += ", stump index " + std::to_string(*stump_index);
+  detail += ")";
+  return detail;
+}
 
 }  // namespace
 
@@ -56,14 +83,17 @@
   using payload_io::u16_at;
   using payload_io::u32_at;
   if (bytes.size() < kHeaderLength) {
-    throw CoreError::serialization("native categorical splits payload too small for header");
+    throw truncation_error("native categorical splits payload too small for header", bytes, 0, kHeaderLength);
   }
   const std::uint32_t feature_count = u32_at(bytes, 0);
   const std::uint32_t entry_count = u32_at(bytes, 4);
   // Entries start after the header and 4 bytes per feature; with 2 features they start at 16.
   const std::uint64_t features_end = payload_io::records_length(kHeaderLength, feature_count, 4);
   if (bytes.size() < features_end) {
-    throw CoreError::serialization("native categorical splits payload too small for feature indices");
+    // The count is reported too: a corrupted one shows up as an implausible number of needed bytes.
+    throw truncation_error("native categorical splits payload too small for feature indices (feature count " +
+                               std::to_string(feature_count) + ")",
+                           bytes, kHeaderLength, features_end - kHeaderLength);
   }
   NativeCategoricalSplitsPayload payload;
   payload.feature_indices.reserve(feature_count);
@@ -76,7 +106,9 @@
   for (std::uint32_t i = 0; i < entry_count; ++i) {
     // position never exceeds the size, so this subtraction cannot wrap.
     if (bytes.size() - position < kEntryHeaderLength) {
-      throw CoreError::serialization("native categorical splits payload truncated in stump bitset header");
+      throw truncation_error("native categorical splits payload truncated in stump bitset header" +
+                                 entry_detail(i, entry_count, std::nullopt),
+                             bytes, position, kEntryHeaderLength);
     }
     NativeCategoricalSplitEntry entry;
     entry.stump_index = u32_at(bytes, position);
@@ -85,7 +117,9 @@
     // Example: an entry header at 16..21 with length 3 puts the bitset at 22..24, and the next
     // entry starts at 25.
     if (bytes.size() - position < length) {
-      throw CoreError::serialization("native categorical splits payload truncated in bitset data");
+      throw truncation_error("native categorical splits payload truncated in bitset data" +
+                                 entry_detail(i, entry_count, entry.stump_index),
+                             bytes, position, length);
     }
     const auto bitset = bytes.subspan(position, length);
     entry.bitset.assign(bitset.begin(), bitset.end());
